The rollback dialog spells out the same steps again and again. Every refused OK after the folder lock is taken has to release that lock by hand before its message, and forgetting this once would keep other programs out while the user reads. The warning for no started task exists twice, the rule against spans shorter than a second is applied separately at both places that insert spans, and the hub is notified in two nearly identical branches. Please simplify this so each rule is stated once. Users should see the same messages, captions, icons and saved spans as today.

The core of this work is accept(), which checks a chain of conditions and, when one fails, tells the user why and returns. Five of those refusals happen after LockForChange has filled the lock: the task changed outside, the range is not a valid date and time, the end lies before the start, no receiving task is chosen, and the receiving task cannot be read. Each of them calls lock.reset() and then m_app.ShowMessage with this as the owner and MessageIcon::Warning.

The order of those two calls matters more than the repetition. ShowMessage puts up a box that the user has to close, and while the lock is held another writer of the folder has to wait. The rule in this program is that the lock is never held while the user reads. Today that rule holds in accept() only because every branch remembers it, so a sixth refusal written without the reset would still compile and appear to work.

I therefore want one local callable, refuse, that resets the lock and then shows the warning. A lambda fits better than a new member function, because the class declaration is in a header that I do not want to touch for a purely internal matter. A free function would also work, but it would need the application, the owner and the lock passed at every call, which brings back much of the noise I am trying to remove.

For refuse to serve the first refusal too, the one for a task that can no longer be read, the std::optional holding the lock has to be declared before that check. At that point the optional is empty, so reset() does nothing and the user gets the same warning as now. The lock is still acquired at the same moment, by LockForChange after the readability check, so moving the declaration does not lengthen the time it is held.

The caption stays an explicit argument of refuse. Most refusals use kCaption, but the two about the receiving task use "Can't pass deleted time", which is written out twice today. I give that text a constant next to kCaption. A default argument would save a word per call, but it would make it easy to use the wrong caption without noticing.

In the changed-outside case, the reload has to stay after the message. LoadRunningTask can show a message of its own, so the lock must already be released by then, and it is, because refuse released it. The comment about not undoing another program's change stays with that branch, since it explains the check and not how the refusal is delivered.

LoadRunningTask has its own form of the repetition. All three failing branches hide the dialog, show a message and return false, and the first and third have the same text, caption and icon. The only difference is the condition: the first tests task.id < 0 and the third tests !task.IsRunning(). Task::IsRunning already requires id >= 0, so the third test covers the first one as long as Load is not attempted for a negative id.

That gives two branches: a load failure, guarded by task.id >= 0, and not running. Take CurrentTaskId() returning -1, its value when nothing is tracked. Today the first branch hides the dialog and warns "There is no started task now". With the new condition Load is skipped, IsRunning() returns false for the id -1, and the same warning appears under the same caption. Without the guard, Load would probably fail for that id and the user would get the error about an unreadable task instead, so the guard is essential.

A small lambda in LoadRunningTask carries the hide, message and return false steps for the two branches that remain. It differs from the one in accept(): it hides the dialog, it takes the icon because the read failure is an Error, and it has no lock to release. I considered one shared helper for both functions, but it would need flags for hiding and unlocking, and that is harder to read than two short lambdas. The odd spelling in the caption "Can't rallback current task" stays as it is, since the messages are not meant to change here.

The third repetition is the rule against spans shorter than a second. LastsASecond is a predicate, and both places that use it follow it with an Insert into some interval list: the loop over before and after for the receiver, and the check on range for the task itself. What those places need is the insertion with the rule built in. I replace the predicate with InsertIfLasting, which takes the list and the span, so the loop over a two-element list becomes two plain calls in the same order.

An example shows that the result is unchanged. Suppose the last span runs from 09:00:00.250 to 10:30:40.700 and the user moves only the start, to 09:15:00. The first piece is 09:00:00 to 09:15:00, which is 900000 ms, so the receiver gets it both today and with the new call. The second piece runs from 10:30:40 to 10:30:40 once WholeSecond has dropped the milliseconds, so stop > start is false and nothing is inserted either way. A span of exactly 1000 ms is still kept, because the comparison remains >= 1000.

The last repetition is the end of accept(), where the running and idle branches both set the current task id and both post kMsgTaskState if there is a hub. I compute m_continue && m_task.Start() once into running and choose the id and the icon from it. Start() is still called only when m_continue is true, and a Start() that fails still gives the id -1 and kIdleIconId, as the else branch does now.

One order does change there. The idle branch currently posts the message and then sets the id to -1, while the running branch sets the id first. I use the running order for both. PostMessage only queues the message for the receiver's thread, and accept() runs on the user-interface thread, so the hub should handle it after accept() has moved on in either case. I see no visible effect, and setting the state before announcing it is the easier order to trust.

Tests already call accept() directly, and its signature does not change. Worth pinning down are each refusal's text, caption and icon, that the folder lock can be taken from another thread while a refusal's message is shown, and that a current id of -1 gives the warning and not the read error. Another check should cover the receiver's spans when only one end of the range moves, and the current id after OK with and without continuing. These should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -24,11 +24,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Rollback current task");
-
-// No span shorter than a second is ever written: it would show as a row of 00:00:00.
-bool LastsASecond(const model::Interval& interval)
-{
-    return interval.stop > interval.start && (interval.stop - interval.start).TotalMs() >= 1000;
+const QString kPassTimeCaption = QStringLiteral("Can't pass deleted time");
+
+// Inserts the span unless it is shorter than a second: no such span is ever written, as it would show as
+// a row of 00:00:00.
+void InsertIfLasting(model::IntervalList& intervals, const model::Interval& span)
+{
+    if (span.stop > span.start && (span.stop - span.start).TotalMs() >= 1000) {
+        intervals.Insert(span);
+    }
 }
 
 } // namespace
@@ -107,26 +111,22 @@
 // The current task as its file holds it; says why and hides the dialog when there is none to roll back.
 bool CRollbackDlg::LoadRunningTask(model::Task& task)
 {
+    const auto refuse = [this](const QString& text, const QString& caption, MessageIcon icon) {
+        HideDialog();
+        m_app.ShowMessage(this, text, caption, icon);
+        return false;
+    };
     task.id = m_app.CurrentTaskId();
-    if (task.id < 0) {
-        HideDialog();
-        m_app.ShowMessage(this, QStringLiteral("There is no started task now"),
-                          QStringLiteral("Can't rallback current task"), MessageIcon::Warning);
-        return false;
-    }
-    if (!task.Load(m_app.DataFolder())) {
-        HideDialog();
-        m_app.ShowMessage(this, QStringLiteral("The current task could not be read. It may have been deleted."),
-                          kCaption, MessageIcon::Error);
-        return false;
-    }
-    // Stopping a task whose last span is already closed would stretch that span up to now, and the
-    // rollback would then hand out time that was never tracked.
+    if (task.id >= 0 && !task.Load(m_app.DataFolder())) {
+        return refuse(QStringLiteral("The current task could not be read. It may have been deleted."), kCaption,
+                      MessageIcon::Error);
+    }
+    // With no current task the id is negative and IsRunning says no. It says no as well for a task whose
+    // last span is already closed: stopping that one would stretch the span up to now, and the rollback
+    // would then hand out time that was never tracked.
     if (!task.IsRunning()) {
-        HideDialog();
-        m_app.ShowMessage(this, QStringLiteral("There is no started task now"),
-                          QStringLiteral("Can't rallback current task"), MessageIcon::Warning);
-        return false;
+        return refuse(QStringLiteral("There is no started task now"),
+                      QStringLiteral("Can't rallback current task"), MessageIcon::Warning);
     }
     return true;
 }
@@ -170,31 +170,34 @@
     m_passTime = m_passTimeCheckBox->isChecked();
 
     const std::filesystem::path& folder = m_app.DataFolder();
+    std::optional<model::FolderLock> lock;
+    // Tells the user why the rollback is refused. The lock, once taken, is let go first: it is never held
+    // while the user reads.
+    const auto refuse = [this, &lock](const QString& text, const QString& caption) {
+        lock.reset();
+        m_app.ShowMessage(this, text, caption, MessageIcon::Warning);
+    };
     if (!CurrentCopyStillReadable()) {
         // Saving the copy now would bring back a task that was deleted while the dialog was open.
-        m_app.ShowMessage(this,
-                          QStringLiteral("The task \"%1\" can no longer be read. It may have been deleted. "
-                                         "Nothing was changed.")
-                              .arg(QString::fromStdString(m_task.name)),
-                          kCaption, MessageIcon::Warning);
+        refuse(QStringLiteral("The task \"%1\" can no longer be read. It may have been deleted. "
+                              "Nothing was changed.")
+                   .arg(QString::fromStdString(m_task.name)),
+               kCaption);
         return;
     }
     // From the check against the file to the last save, no other program may change the folder.
-    std::optional<model::FolderLock> lock;
     if (!LockForChange(m_app, this, lock)) {
         return;
     }
     model::Task onDisk;
     onDisk.id = m_task.id;
     if (!onDisk.Load(folder) || !SameContent(onDisk, m_original)) {
-        lock.reset();
         // Another program (or the tray) changed the task after the dialog read it; applying the old copy
         // would undo that. The dialog takes the task as it is now, if it still runs.
-        m_app.ShowMessage(this,
-                          QStringLiteral("The task \"%1\" was changed outside this dialog after it was opened. "
-                                         "Nothing was changed; please check the range again.")
-                              .arg(QString::fromStdString(m_task.name)),
-                          kCaption, MessageIcon::Warning);
+        refuse(QStringLiteral("The task \"%1\" was changed outside this dialog after it was opened. "
+                              "Nothing was changed; please check the range again.")
+                   .arg(QString::fromStdString(m_task.name)),
+               kCaption);
         model::Task current;
         if (LoadRunningTask(current)) {
             m_original = current;
@@ -211,65 +214,43 @@
     model::Interval range;
     if (!ReadStamp(*m_startDateEdit, *m_startTimeEdit, range.start) ||
         !ReadStamp(*m_endDateEdit, *m_endTimeEdit, range.stop)) {
-        lock.reset();
-        m_app.ShowMessage(this, QStringLiteral("The new range is not a valid date and time. Please correct the range."),
-                          kCaption, MessageIcon::Warning);
+        refuse(QStringLiteral("The new range is not a valid date and time. Please correct the range."), kCaption);
         return;
     }
     // Intervals are expected to run forwards; a reversed one would break every total and merge.
     if (range.stop < range.start) {
-        lock.reset();
-        m_app.ShowMessage(this,
-                          QStringLiteral("The end of the new range lies before its start. Please correct the range."),
-                          kCaption, MessageIcon::Warning);
+        refuse(QStringLiteral("The end of the new range lies before its start. Please correct the range."), kCaption);
         return;
     }
 
     if (m_passTime) {
         if (m_taskCombo->currentIndex() < 0) {
-            lock.reset();
-            m_app.ShowMessage(this, QStringLiteral("Please choose task to pass the delete time to"),
-                              QStringLiteral("Can't pass deleted time"), MessageIcon::Warning);
+            refuse(QStringLiteral("Please choose task to pass the delete time to"), kPassTimeCaption);
             return;
         }
         model::Task receiver;
         receiver.id = m_taskCombo->currentData().toInt();
         if (!receiver.Load(folder)) {
             // Saving would write a nameless task file for a task that was deleted meanwhile.
-            lock.reset();
-            m_app.ShowMessage(this,
-                              QStringLiteral("The task \"%1\" can no longer be read. Please choose another task.")
-                                  .arg(m_taskCombo->currentText()),
-                              QStringLiteral("Can't pass deleted time"), MessageIcon::Warning);
+            refuse(QStringLiteral("The task \"%1\" can no longer be read. Please choose another task.")
+                       .arg(m_taskCombo->currentText()),
+                   kPassTimeCaption);
             return;
         }
         // The pickers show whole seconds: an unchanged end differs from the span's real end by its
         // milliseconds only, which must not become a span of its own.
-        const model::Interval before(WholeSecond(last.start), range.start);
-        const model::Interval after(range.stop, WholeSecond(last.EffectiveStop()));
-        for (const model::Interval& piece : {before, after}) {
-            if (LastsASecond(piece)) {
-                receiver.intervals.Insert(piece);
-            }
-        }
+        InsertIfLasting(receiver.intervals, model::Interval(WholeSecond(last.start), range.start));
+        InsertIfLasting(receiver.intervals, model::Interval(range.stop, WholeSecond(last.EffectiveStop())));
         receiver.Save(folder);
     }
 
     m_task.intervals.RemoveAt(lastIndex);
-    if (LastsASecond(range)) {
-        m_task.intervals.Insert(range);
-    }
+    InsertIfLasting(m_task.intervals, range);
+    const bool running = m_continue && m_task.Start();
+    m_app.SetCurrentTaskId(running ? m_task.id : -1);
     CMainWnd* hub = m_app.MainWnd();
-    if (m_continue && m_task.Start()) {
-        m_app.SetCurrentTaskId(m_task.id);
-        if (hub != nullptr) {
-            PostMessage(hub, kMsgTaskState, kRunningIconId);
-        }
-    } else {
-        if (hub != nullptr) {
-            PostMessage(hub, kMsgTaskState, kIdleIconId);
-        }
-        m_app.SetCurrentTaskId(-1);
+    if (hub != nullptr) {
+        PostMessage(hub, kMsgTaskState, running ? kRunningIconId : kIdleIconId);
     }
     m_task.Save(folder);
     // The copy has been written; a second OK without a new showing must not apply it again.
